The screen stack tests are hard to read and repeat themselves. The expected event lists spell out a long vector type each time. The first test lists the events of its first frame twice, and the push and window-close tests compare the log once, after both frames, so they do not show which frame an event belongs to. Scripted answers that leave with a result are written out as nested lambdas. Please simplify the tests so that each expectation states just the events since the previous one. All events checked today must still be checked, in the same order.

The tests drive a `ScreenStack` with scripted screens, and each screen writes its calls into one shared `log`. That log grows from the start of a test to its end. An expectation made halfway through therefore has to be repeated inside the next one. The first test does this: it expects "a step@0" and "a after@1" after the first `frame()`, and then lists the same two strings again in front of the five events that `run()` causes. A reader has to compare the two lists to find out what `run()` contributes.

The push test and the window-close test avoid the repetition in a worse way. They call `frame()` twice and compare the log only at the end, so the expectation does not say where the first frame stops. The comment in the push test explains in words which events belong to the frame that pushed the screen and which belong to the second one, but no check holds the stack to that division.

The rest is noise. Each expected list is written as `(std::vector<std::string>{...})`, which is long enough to push most lists onto a second line. The two scripted answers that leave with a result are lambdas around `Next::leave(7)` and `Next::leave(3)`. The one with 7 sits inside another lambda and stretches a single `push` call over four lines.

The root of the repetition is that a test can look at the log but has no simple way to consume it. I want the fixture to hand over what has been logged so far and leave the log empty, so I add `takeLog()`. It swaps the contents of `log` into a local vector and returns that vector. The `log` object itself stays where it is, which matters because every `ScriptedScreen` holds a reference to it and writes through that reference even in its destructor. Swapping the contents leaves those references valid.

I also considered a helper that takes the expected list and does the comparison itself. GoogleTest would then report a failure at the line inside the helper, and I would need a scoped trace in every test to find the real place again. Keeping `EXPECT_EQ` in the test body and giving it `takeLog()` as an argument keeps the failure line useful. The macro evaluates each argument once, so emptying the log as a side effect is safe there. A plain `log.clear()` after each comparison would also work, but it is a separate statement that is easy to forget.

For the type I add the alias `Log` above `ScriptedScreen`, so that the screen's constructor, its `log_` member, the fixture and the expected lists share one name. The extra parentheses around `Log{...}` have to stay wherever a list has more than one entry, because the preprocessor would otherwise split the macro arguments at the commas. For the answers I add `leaveWith(result)` beside `present`. It returns a `ScriptedScreen::Make`, so it can stand in a script next to `present` and is still called only when the script reaches it.

With concrete values, the push test today passes if the two `frame()` calls together produce the eight events from "below step@0" to "below after@2". Suppose the first call returned right after "above step@0" and the second call did all the rest. The combined list would be the same, and the log comparison would still pass. With the new lines, the first `takeLog()` must return "below step@0", "above step@0", "above after@1", so that early return fails at once. The second must return the remaining five events, starting with "above step@1".

In the first test, the list after `run()` shrinks from seven entries to the five that `run()` causes: "a step@1", "a after@2", "a after@3", "a step@3", "a gone". Nothing is lost, because the first two entries are already compared by the expectation after the first frame, and nothing between the two comparisons calls the stack except `run()`. The window-close test is divided in the same way. The events before `requestClose()` are "game step@0" and "game after@1", and the four after it begin with "game step@1" and end with "title gone".

One edge case is the end of a test. A screen that is still on the stack logs its "gone" line when the stack is destroyed, after the last expectation. That line goes into the emptied `log` and is not compared, just as it is not compared today. The fixture's log outlives a stack made in the test body, so the write is still valid.

I leave the `ScreenStack` construction in each test, since the request test passes its own answer callback and the constructor call shows that directly. These are tests themselves, so no further test is needed. What I have to confirm is that, for each test, the new lists joined in order equal the old final list. The frame numbers, the present count, the `empty()` checks and the recorded request keep their expected values.

@@ -11,14 +11,16 @@
 namespace zen {
 namespace {
 
+// What happened in a test, in order, one entry per event.
+using Log = std::vector<std::string>;
+
 // Plays back a list of answers for step() and afterFrame(), writing what it was asked into a log.
 class ScriptedScreen : public Screen {
  public:
   using Make = std::function<Next()>;
   // The log is held by reference and is written by the destructor too, so it must outlive every
   // screen the stack may still own.
-  ScriptedScreen(std::string name, std::vector<std::string>& log, std::vector<Make> steps,
-                 std::vector<Make> afters = {})
+  ScriptedScreen(std::string name, Log& log, std::vector<Make> steps, std::vector<Make> afters = {})
       : name_(std::move(name)), log_(log), steps_(std::move(steps)), afters_(std::move(afters)) {}
   // Logging destruction lets the tests see when, and in what order, the stack drops a screen.
   ~ScriptedScreen() override { log_.push_back(name_ + " gone"); }
@@ -47,12 +49,15 @@
     return n;
   }
   std::string name_;
-  std::vector<std::string>& log_;
+  Log& log_;
   std::vector<Make> steps_, afters_;
 };
 
 // Has the ScriptedScreen::Make shape, so scripts can list it next to Next::stay.
 Next present() { return Next::present(true); }
+
+// A script entry that leaves with the given result.
+ScriptedScreen::Make leaveWith(int result) { return [result] { return Next::leave(result); }; }
 
 struct StackFixture : ::testing::Test {
   StackFixture() {
@@ -70,55 +75,60 @@
   Input input;
   FramePump pump{backend, input};
   GameContext ctx{backend, input, pump};
-  std::vector<std::string> log;
+  Log log;
+
+  // Returns the events since the last call and empties the log, so that each expectation lists
+  // only what is new. The log object stays in place: the screens keep their references to it.
+  Log takeLog() {
+    Log taken;
+    taken.swap(log);
+    return taken;
+  }
 };
 
 TEST_F(StackFixture, APresentEndsTheFrameAndTheSameScreensAfterFrameWorkFollows) {
   ScreenStack stack(ctx, nullptr);
   stack.push(scripted("a", {present, present}, {Next::stay, present}));
   EXPECT_TRUE(stack.frame());
-  EXPECT_EQ(log, (std::vector<std::string>{"a step@0", "a after@1"}));
+  EXPECT_EQ(takeLog(), (Log{"a step@0", "a after@1"}));
   EXPECT_EQ(backend.headlessGraphics().presentCount(), 1);
   // An after-frame Present ends one more frame of the same work; the screen then leaves.
   stack.run();
   // Trace of run(): step@1 presents, ending frame 1; after@2 returns the second Present, which
   // ends frame 2 and calls afterFrame again at 3, now with an empty list, so stay; step@3 finds no
   // steps left and leaves.
-  EXPECT_EQ(log, (std::vector<std::string>{"a step@0", "a after@1", "a step@1", "a after@2", "a after@3", "a step@3",
-                                           "a gone"}));
+  EXPECT_EQ(takeLog(), (Log{"a step@1", "a after@2", "a after@3", "a step@3", "a gone"}));
   EXPECT_EQ(pump.frameNumber(), 3);
   EXPECT_TRUE(stack.empty());
 }
 
 TEST_F(StackFixture, APushedScreenRunsInTheSameFrameAndItsResultResumesTheOneBelow) {
   ScreenStack stack(ctx, nullptr);
-  stack.push(scripted("below", {[this] {
-                                  return Next::push(scripted("above", {present, [] { return Next::leave(7); }}));
-                                },
-                                present}));
+  stack.push(scripted("below", {[this] { return Next::push(scripted("above", {present, leaveWith(7)})); }, present}));
+  // The pushed screen steps in the frame that pushed it.
   EXPECT_TRUE(stack.frame());
+  EXPECT_EQ(takeLog(), (Log{"below step@0", "above step@0", "above after@1"}));
+  // Its Leave(7) in the second frame destroys it and passes 7 to resume() before the lower screen
+  // steps in that same frame.
   EXPECT_TRUE(stack.frame());
-  // The pushed screen steps in the frame that pushed it; its Leave(7) in the second frame destroys
-  // it and passes 7 to resume() before the lower screen steps in that same frame.
-  EXPECT_EQ(log, (std::vector<std::string>{"below step@0", "above step@0", "above after@1", "above step@1",
-                                           "above gone", "below resumed 7", "below step@1", "below after@2"}));
+  EXPECT_EQ(takeLog(), (Log{"above step@1", "above gone", "below resumed 7", "below step@1", "below after@2"}));
   EXPECT_EQ(pump.frameNumber(), 2);
 }
 
 TEST_F(StackFixture, ARequestIsAnsweredByTheScreenTheAnswerMakes) {
-  std::vector<std::string> asked;
+  Log asked;
   ScreenStack stack(ctx, [&](GameContext&, const ScreenRequest& r) {
     asked.push_back(r.table + ":" + std::to_string(r.score));
-    return scripted("answer", {[] { return Next::leave(3); }});
+    return scripted("answer", {leaveWith(3)});
   });
   const ScreenRequest entry = ScreenRequest::nameEntry("ZTarcade7", 4321);
   stack.push(scripted("game", {[&] { return Next::ask(entry); }, present}));
   stack.frame();
   // The answer callback gets each request, and the screen it returns runs at once; after it leaves
   // with 3, the asking screen is resumed and stepped again, all within frame 0.
-  EXPECT_EQ(asked, std::vector<std::string>{"ZTarcade7:4321"});
-  EXPECT_EQ(log, (std::vector<std::string>{"game step@0", "answer step@0", "answer gone", "game resumed 3",
-                                           "game step@0", "game after@1"}));
+  EXPECT_EQ(asked, Log{"ZTarcade7:4321"});
+  EXPECT_EQ(takeLog(), (Log{"game step@0", "answer step@0", "answer gone", "game resumed 3", "game step@0",
+                            "game after@1"}));
 }
 
 TEST_F(StackFixture, ClosingTheWindowWritesTheSettingsAndEmptiesTheStackTopFirst) {
@@ -126,13 +136,13 @@
   stack.push(scripted("title", {present}));
   stack.push(scripted("game", {present, present, present}));
   EXPECT_TRUE(stack.frame());
+  EXPECT_EQ(takeLog(), (Log{"game step@0", "game after@1"}));
   input.requestClose();
   EXPECT_FALSE(stack.frame());
   EXPECT_TRUE(stack.empty());
   // The close is noticed only after the top screen's step has presented; then the settings are
   // saved once and the screens are destroyed top first, and the lower screen never steps.
-  EXPECT_EQ(log, (std::vector<std::string>{"game step@0", "game after@1", "game step@1", "settings saved", "game gone",
-                                           "title gone"}));
+  EXPECT_EQ(takeLog(), (Log{"game step@1", "settings saved", "game gone", "title gone"}));
   EXPECT_EQ(pump.frameNumber(), 2);
 }
 
